Several text functions hide what went wrong. printf and format cut their text short at a conversion they do not take, read missing arguments as 0 or NULL and ignore surplus ones. char puts "?" for a code outside the code page. GLOB matches nothing when a set lacks its "]". The length, pattern and ESCAPE errors do not give the sizes involved, and a failed function registration goes unnoticed. Record these cases in SQLite's error log with the relevant positions, counts or codes, without flooding it for constant arguments. Results and error texts must stay the same.

The functions here answer many odd inputs without an error, and that is deliberate, because they follow SQLite's own behaviour. The cost is that nobody learns why a result looks wrong. In PrintfFn the loop simply breaks when Convert returns false, so the text ends there and the query succeeds. In CharFn a negative byte turns into a question mark, and after that the result cannot be told from a real question mark.

The errors that do exist are thin. PatternFits says the pattern is too complex, but gives neither its length nor the limit it was compared with. LikeFn says the ESCAPE expression must be a single character, but not how many characters it received. The SQLITE_TOOBIG branch of PrintfFn does not mention the limit either. In each case the number is already at hand, or one call away, when the error is raised.

Registration is the quietest case. The add lambda drops the return code of sqlite3_create_function_v2. If one of those calls fails on a new connection, SQLite's built-in function of that name, where there is one, probably stays in place and reads the text as UTF-8. Lengths and positions for Cyrillic text would then be wrong with no hint why. RegisterTextFunctions returns void and TextRules.cpp calls it as a plain statement, so I keep the signature and write a log entry with the code, the name, the argument count and sqlite3_errmsg.

I choose sqlite3_log as the channel. It belongs to the library this code already uses, it formats into a fixed buffer, so it is safe in a function callback, and it does nothing when no SQLITE_CONFIG_LOG callback is installed. Whether the program installs one still has to be checked. If it does not, these entries go nowhere until it does, but nothing else is affected.

The alternative would be to raise errors, or to put the numbers into the existing error texts. Raising an error for a missing printf argument would break queries that work today. Longer error texts could upset whatever compares or maps them. So the calls to sqlite3_result_error keep their strings exactly, and the detail goes only to the log.

Volume is the main risk, because these functions run once per row. A query over a large table with a faulty constant format would write the same entry for every row. SQLite's auxiliary data fits this well: it can keep a pointer per argument of a function call, and it normally keeps it between rows when that argument is a constant. FirstTime stores the address of a static char there and answers true only when nothing is stored yet. An argument that varies from row to row may be reported for each row, which is acceptable because each row is then a different case.

For char the note belongs to the argument that holds the bad code, so two bad constants in one call each get an entry. For GLOB and printf it belongs to argument 0, the pattern or the format, because that is where the fault lies. The failures that end in an error do not need FirstTime, since an error normally ends the statement.

To know whether the arguments match the format, FormatArgs has to count requests rather than uses. At present used_ stops growing once the arguments run out, so it cannot show how many were missing. I replace it with asked_, which grows on every request, and move the bounds test into Next. Int, Real and Text still give 0, 0.0 and nullptr when Next finds nothing, and otherwise read the same argument in the same order.

Take printf('%d of %d', 3). Today the text is "3 of 0" and nothing records that the zero is invented. With the new lines the text is still "3 of 0", Asked gives 2, Given gives 1, and the log says that 2 arguments were asked for and 1 given. With printf('%d', 3, 4) the text is "3" as before, and the entry says that 2 arguments were given and 1 was used.

Take printf('total %y', 5), assuming that Convert refuses the type y, as I expect. The text is "total " both before and after. The new entry names type 0x79 in the conversion at character 7, counting from 1. The surplus argument is not reported here, because a format that stops early naturally leaves arguments over, and a second entry would point away from the cause. Missing arguments are still reported after a stop, since they were asked for before it. When the format ends inside a conversion the type is 0, and that gets its own wording instead of a meaningless 0x00.

The conversion type goes out as a hexadecimal byte on purpose. The format is Windows-1251 text, while a log callback probably expects UTF-8, so a raw Cyrillic byte could appear garbled. For the same reason, and so that the log does not hold the caller's text, the entries carry only positions, lengths, counts and codes. The char function shows this: char(65, 19968) still gives "A?", and the entry names argument 2 and code 19968.

For GLOB I do not want to scan the pattern separately on every row. GlobSyntax::One already finds out that a set has no closing bracket at the point where it returns false, so it only needs to set a flag through a pointer that GlobFn supplies. The consequence is that the entry appears only when matching actually reaches the set. With the pattern 'a[bc' the text 'ab' triggers it, while 'xb' fails on the first character and does not. That is the right moment, because only then does the broken set affect the answer.

PatternFits takes the operator's name, because LikeFn and GlobFn share both the function and its error text, and the log should say which one it was. The comparison with the limit is unchanged, so a pattern exactly at the limit still passes without an entry. An empty ESCAPE string is reported as 0 characters, which distinguishes it from one that is too long.

A test should install a log callback before SQLite is initialised and collect the entries. It should pin that the three printf examples and char(65, 19968) return the same text as now and give the entries described. A constant faulty format combined with a column argument over several rows should give one entry, and a correct format none. It should also check that the error texts for an overlong pattern and a two-character ESCAPE are exactly as before, with the lengths in the log. The registration failure is hard to provoke, so I would leave it to review.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// What these functions answer without an error though something is wrong, and the sizes behind
+// the errors they give, go to SQLite's error log (the callback of SQLITE_CONFIG_LOG; without one
+// the entries go nowhere). An entry holds positions, lengths, counts and codes, not the text.
+
+// Whether the log is still to be told of a fault of argument `arg` (from 0). SQLite keeps the
+// note made here from row to row while the argument is a constant, so that a query of many rows
+// tells of a faulty constant once; an argument that varies may be told of for each row.
+bool FirstTime(sqlite3_context* fc, int arg) {
+  static char told;  // only its address is used
+  if (sqlite3_get_auxdata(fc, arg) != nullptr) return false;
+  sqlite3_set_auxdata(fc, arg, &told, nullptr);
+  return true;
+}
+
 // length(x): the characters of text before its first NUL; the bytes of any other value.
 void LengthFn(sqlite3_context* fc, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
@@ -164,6 +178,10 @@
     int byte = code < 0 || code > 0x10FFFF ? -1
                : code <= 0xFF              ? static_cast<int>(code)
                                            : cp1251::ByteOf(static_cast<char32_t>(code));
+    if (byte < 0 && FirstTime(fc, i))
+      sqlite3_log(SQLITE_WARNING,
+                  "char: argument %d, code %lld, is no Windows-1251 character; \"?\" stands for it",
+                  i + 1, static_cast<long long>(code));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   ResultText(fc, out);
@@ -234,6 +252,7 @@
 // "a-z" by code, "^" first for the characters outside it, "]" first for itself); with regard to
 // case. A set without its "]" matches nothing.
 struct GlobSyntax {
+  bool* unclosed;  // made true when the match comes to a set without its "]"
   bool Star(std::string_view pattern, size_t p) const { return pattern[p] == '*'; }
   bool One(std::string_view pattern, size_t p, char c, size_t& next) const {
     next = p + 1;
@@ -261,16 +280,22 @@
       prior = member;
       ++q;
     }
-    if (q >= pattern.size()) return false;
+    if (q >= pattern.size()) {
+      *unclosed = true;
+      return false;
+    }
     next = q + 1;
     return seen != invert;
   }
 };
 
-// Whether a pattern of LIKE or GLOB is within SQLite's limit for one; the error is given when not.
-bool PatternFits(sqlite3_context* fc, std::string_view pattern) {
+// Whether a pattern of LIKE or GLOB (`op` names which) is within SQLite's limit for one; the
+// error is given when not, and the log told the lengths.
+bool PatternFits(sqlite3_context* fc, const char* op, std::string_view pattern) {
   int limit = sqlite3_limit(sqlite3_context_db_handle(fc), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   if (pattern.size() <= static_cast<size_t>(limit)) return true;
+  sqlite3_log(SQLITE_ERROR, "%s: the pattern has %lld characters, the limit is %d", op,
+              static_cast<long long>(pattern.size()), limit);
   sqlite3_result_error(fc, "LIKE or GLOB pattern too complex", -1);
   return false;
 }
@@ -282,13 +307,15 @@
   if (argc == 3) {
     std::string_view e = TextOf(argv[2]);
     if (e.size() != 1) {
+      sqlite3_log(SQLITE_ERROR, "LIKE: the ESCAPE expression has %lld characters instead of 1",
+                  static_cast<long long>(e.size()));
       sqlite3_result_error(fc, "ESCAPE expression must be a single character", -1);
       return;
     }
     escape = static_cast<uint8_t>(e[0]);
   }
   std::string_view pattern = TextOf(argv[0]);
-  if (!PatternFits(fc, pattern)) return;
+  if (!PatternFits(fc, "LIKE", pattern)) return;
   bool nocase = sqlite3_user_data(fc) != nullptr;
   sqlite3_result_int(fc, PatternMatch(pattern, TextOf(argv[1]), LikeSyntax{escape, nocase}));
 }
@@ -297,8 +324,11 @@
 void GlobFn(sqlite3_context* fc, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(fc);
   std::string_view pattern = TextOf(argv[0]);
-  if (!PatternFits(fc, pattern)) return;
-  sqlite3_result_int(fc, PatternMatch(pattern, TextOf(argv[1]), GlobSyntax{}));
+  if (!PatternFits(fc, "GLOB", pattern)) return;
+  bool unclosed = false;
+  sqlite3_result_int(fc, PatternMatch(pattern, TextOf(argv[1]), GlobSyntax{&unclosed}));
+  if (unclosed && FirstTime(fc, 0))
+    sqlite3_log(SQLITE_WARNING, "GLOB: a set of the pattern lacks its \"]\" and matches nothing");
 }
 
 // ---- printf and format.
@@ -308,17 +338,32 @@
 class FormatArgs {
  public:
   FormatArgs(int argc, sqlite3_value** argv) : argc_(argc), argv_(argv) {}
-  sqlite3_int64 Int() { return used_ < argc_ ? sqlite3_value_int64(argv_[used_++]) : 0; }
-  double Real() { return used_ < argc_ ? sqlite3_value_double(argv_[used_++]) : 0.0; }
+  sqlite3_int64 Int() {
+    sqlite3_value* v = Next();
+    return v ? sqlite3_value_int64(v) : 0;
+  }
+  double Real() {
+    sqlite3_value* v = Next();
+    return v ? sqlite3_value_double(v) : 0.0;
+  }
   const char* Text() {
-    return used_ < argc_ ? reinterpret_cast<const char*>(sqlite3_value_text(argv_[used_++]))
-                         : nullptr;
-  }
+    sqlite3_value* v = Next();
+    return v ? reinterpret_cast<const char*>(sqlite3_value_text(v)) : nullptr;
+  }
+  // The arguments given, and those asked for so far, the missing ones among them.
+  int Given() const { return argc_; }
+  int Asked() const { return asked_; }
 
  private:
+  // The next argument; null when none is left.
+  sqlite3_value* Next() {
+    const int at = asked_++;
+    return at < argc_ ? argv_[at] : nullptr;
+  }
+
   int argc_;
   sqlite3_value** argv_;
-  int used_ = 0;
+  int asked_ = 0;
 };
 
 // One conversion of a format: %[flags][width][.precision][l[l]]type, with "*" for a width or
@@ -500,6 +545,33 @@
   }
 }
 
+// Tells the log where a format and its result part ways: the conversion the text stopped at
+// (`stop`, the position of its '%' from 1, 0 for none; `type`, its type) and arguments that are
+// missing or, when the whole format was read, left over.
+void ReportFormat(sqlite3_context* fc, int stop, char type, const FormatArgs& args) {
+  const int asked = args.Asked(), given = args.Given();
+  if (stop == 0 && asked == given) return;
+  if (!FirstTime(fc, 0)) return;
+  if (stop > 0 && type == 0) {
+    sqlite3_log(SQLITE_WARNING,
+                "printf: the format ends inside the conversion at character %d; the text stops "
+                "before it",
+                stop);
+  } else if (stop > 0) {
+    sqlite3_log(SQLITE_WARNING,
+                "printf: type 0x%02x of the conversion at character %d is not taken; the text "
+                "stops before it",
+                static_cast<unsigned>(static_cast<uint8_t>(type)), stop);
+  }
+  if (asked > given) {
+    sqlite3_log(SQLITE_WARNING,
+                "printf: %d arguments asked for, %d given; the missing ones read as 0 or NULL",
+                asked, given);
+  } else if (stop == 0 && asked < given) {
+    sqlite3_log(SQLITE_WARNING, "printf: %d arguments given, %d used", given, asked);
+  }
+}
+
 // printf(format, ...) and format: SQLite's conversions, with text counted in Windows-1251
 // characters; NULL for a NULL format.
 void PrintfFn(sqlite3_context* fc, int argc, sqlite3_value** argv) {
@@ -507,6 +579,8 @@
   const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (format == nullptr) return;
   FormatArgs args(argc - 1, argv + 1);
+  int stop = 0;  // where the text stopped and at what type, for the log (ReportFormat)
+  char stop_type = 0;
   sqlite3_str* out = sqlite3_str_new(sqlite3_context_db_handle(fc));
   for (const char* f = format; *f != 0;) {
     if (*f != '%') {
@@ -515,16 +589,25 @@
       sqlite3_str_append(out, run, static_cast<int>(f - run));
       continue;
     }
+    const char* percent = f;
     if (*++f == 0) {
       sqlite3_str_append(out, "%", 1);
       break;
     }
-    if (!Convert(out, ReadConversion(f, args), args)) break;
-  }
+    const Conversion c = ReadConversion(f, args);
+    if (!Convert(out, c, args)) {
+      stop = static_cast<int>(percent - format) + 1;
+      stop_type = c.type;
+      break;
+    }
+  }
+  ReportFormat(fc, stop, stop_type, args);
   int error = sqlite3_str_errcode(out);
   int length = sqlite3_str_length(out);
   char* text = sqlite3_str_finish(out);
   if (error == SQLITE_TOOBIG) {
+    sqlite3_log(error, "printf: the text is longer than the limit of %d bytes",
+                sqlite3_limit(sqlite3_context_db_handle(fc), SQLITE_LIMIT_LENGTH, -1));
     sqlite3_free(text);
     return sqlite3_result_error_toobig(fc);
   }
@@ -542,8 +625,12 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
   auto add = [&](const char* name, int args, Fn fn, const void* data = nullptr) {
-    sqlite3_create_function_v2(db, name, args, kFlags, const_cast<void*>(data), fn, nullptr,
-                               nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, name, args, kFlags, const_cast<void*>(data), fn,
+                                        nullptr, nullptr, nullptr);
+    // SQLite's own function of the name, which reads UTF-8, would answer in its place unnoticed.
+    if (rc != SQLITE_OK)
+      sqlite3_log(rc, "text function %s (%d arguments, -1 for any number) not registered: %s",
+                  name, args, sqlite3_errmsg(db));
   };
   // LIKE's user data only tells the case rule apart: non-null compares without regard to case.
   for (int args : {2, 3}) add("like", args, LikeFn, case_sensitive ? nullptr : &kNoCase);
